The configura tests exercise a cancelled dialog and an unreadable file only with a configuration already loaded. Cover both from the start state too, where nothing is listed: the window must stay as it was, and a good file must still load after a failed one.

AMissingFileChangesNothing calls StartWithConfiguration before it takes its State snapshot, so its failed load happens over a sheet that is already listed. The cancel check that ends just before BrokenFile probably begins the same way. cmdConfig is also enabled while nothing is listed, so a grader can cancel the dialog or pick a bad file before any configuration exists. A regression that filled the lists or enabled commands in that situation could go unnoticed.

I prefer separate cases to a second pass over the broken files. What matters here is the starting point, not the kind of damage, so one unreadable file is enough. An empty file is the simplest choice, because it has no content that could be listed by mistake. Each case compares the whole WindowState before and after, and also expects zero students in cmbEstudiantes, so that the comparison cannot pass on two states that are both wrongly filled.

For the cancel, the input is an empty QString given to Configure. The new case expects an equal state, no students and exactly one dialog shown. The dialog count matters because a click that did nothing would also leave the state equal. For the failed load, the input is empty.cfg with no bytes. The new case queues a single IDOK and expects one text from BoxTexts, which leaves out the start-up question. There are no unsaved grades at this point, so the warning should be the only box. An unforeseen box would fail the test anyway, since the scripted boxes fail when their answers run out.

The failed-load case then picks the worked configuration and expects Alumno 01 as the current student. This pins down that the failure leaves nothing behind that blocks the next load, which is what a grader who picked the wrong file does next. GradingSession documents that a file it cannot read changes nothing, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(ConfigLoadTest, CancellingTheDialogAtTheStartStateChangesNothing) {
+    Start(IDCANCEL);
+    const WindowState before = State();
+    Configure(QString());
+    // The dialog was shown, so the state is unchanged by the cancel and not by a dead button.
+    EXPECT_EQ(doubles_.dialogs.shown.size(), 1u);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(List("cmbEstudiantes")->count(), 0);
+}
+
 // One broken file: its name, its bytes, and a fragment the warning text must contain.
 struct BrokenFile {
     const char* name;
@@ -142,6 +152,18 @@
     }
 }
 
+TEST_F(ConfigLoadTest, AGoodFileLoadsAfterABrokenOneAtTheStartState) {
+    Start(IDCANCEL);
+    const WindowState before = State();
+    Answer(IDOK);  // the warning, the one box: no grade is unsaved
+    Configure(WriteFile(QStringLiteral("empty.cfg"), ""));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(List("cmbEstudiantes")->count(), 0);
+    EXPECT_EQ(BoxTexts().size(), 1);
+    Configure(WriteFile(QStringLiteral("exam.cfg"), WorkedConfiguration()));
+    EXPECT_EQ(List("cmbEstudiantes")->currentText(), QStringLiteral("Alumno 01"));
+}
+
 TEST_F(ConfigLoadTest, AMissingFileChangesNothing) {
     StartWithConfiguration();
     const WindowState before = State();
